The GL check repeats itself. The word for a target, "window" or "inset", is chosen in two separate places. The line that tells an error is written out three times, and the error count is raised separately from it. The casts that fetch a context's strings and its debug entry points are also spelled out at each use. A change of wording, or a new kind of report, could easily reach one copy and miss another. Please have each of these stated once. What is printed, what is counted and when the debug log is used must all stay exactly as they are.

The check has two entry points for reporting, `afterPass` and `after`. Each formats a `when` text into a 96-byte buffer and hands it to `look`. Both texts end with the target, and both choose its word with the same conditional expression: `"window"` for `platform::Target::Window`, `"inset"` otherwise. Nothing ties the two expressions together, so renaming the inset in one of them would leave the other report with the old word.

The report line itself is repeated more often. `look` has one `fprintf` for a code with a name and another for a code without one, and the log reader has a third for the driver's message. All three begin with `program` and `when`, followed by a colon, and end with a newline. Two of them even use the same format string. The count is raised by a separate `++count` before the printing, once in `look` and once in the log reader. The rule that a told error is also a counted error therefore rests on two pairs of statements staying in step, and the class reports that count to its users.

The remaining repetition is in the setup. `glGetString` returns unsigned bytes, so `hasExtension` and `versionAtLeast` both wrap it in the same `reinterpret_cast`. `watch` does something similar with `display.glProcAddress`, whose result it casts to a function pointer type twice, each time over two lines. The casts are harmless, but they make the condition for using the debug log harder to read than it needs to be.

I want four small helpers in the anonymous namespace: `contextString`, `entryPoint`, `targetName` and `tell`. Private member functions would be the other obvious home, especially for `tell`, which needs `out` and `count`. That would mean changing the class declaration for something no user of the class needs to know about. Free functions keep the work local, and `tell` can take the stream and a reference to the counter as parameters. The reference makes it plain in the helper's signature that the counter is changed there.

`tell` raises the count and then prints, the same order as now. Putting both in one function is the most useful part of this work, because a future report cannot print without counting. The log reader still raises its own `found`, which is a different number: it tells `look` whether the log said anything during this one look, and `look` uses it to skip the plain codes. That has to stay outside `tell`, since the codes from `glGetError` do not belong in it.

The unnamed code is the one case that does not fit `tell` directly, because its text is formatted from a number. I format `code 0x%04x` into a local buffer and pass either the name or that buffer. The buffer needs 16 bytes: seven characters for `code 0x`, up to eight hexadecimal digits for a 32-bit `GLenum`, and the terminating zero. The text is now prepared even when the code has a name, but this happens only after an error has been found and not already told from the log, so a clean pass does no extra work. A second branch that avoids this would bring back the structure I want to lose.

Take `afterPass(platform::Target::Window, 12.5, 7)` with `GL_INVALID_ENUM` pending and no debug log. The present lines build `GL error in the pass at 12.5000 s, slot 7, window`, raise the count by one, and print the `program` prefix, that text, a colon and the name of the code. With the helpers, `targetName` supplies `window` and `tell` receives the name, so the line and the count are the same.

Now take `after(platform::Target::Offscreen, "setting up")` with a pending code 0x0507, and suppose `glErrorName` returns null for it. Today the second `fprintf` writes `GL error while setting up, inset: code 0x0507` after the prefix. In the new form, `snprintf` puts `code 0x0507` into the small buffer, which takes eleven characters and the zero, and `tell` writes it after the same prefix, text and colon. The count again goes up by one.

Null results need care, because the helpers must not hide them. `contextString` passes a null from `glGetString` straight through, and both callers already handle it: the loop in `hasExtension` tests `at` first, and `versionAtLeast` tests `version` before scanning it. `entryPoint` likewise returns a null address as a null function pointer, so the test of both pointers in `watch` still leaves the log unused when either is missing.

The program calls `afterPass` for both targets and `after` with a stage text, and none of those calls has to change. Tests should pin the complete output line for each target, for a named code, an unnamed code and a log message, together with the value of `errors()` after each. An unnamed code deserves its own case, since its text takes a new route. A missing entry point is also worth covering, to confirm that `debugMessages` still answers false.

@@ -8,9 +8,32 @@
 // Messages read from the log at a time.
 constexpr GLsizei batch = 8;
 
+// A string of the current context (GL_VERSION, GL_EXTENSIONS), or null.
+const char* contextString(GLenum name) {
+    return reinterpret_cast<const char*>(glGetString(name));
+}
+
+// The current context's entry point of that name, as a Proc, or null.
+template <typename Proc>
+Proc entryPoint(platform::Display& display, const char* name) {
+    return reinterpret_cast<Proc>(display.glProcAddress(name));
+}
+
+// What a report calls target.
+const char* targetName(platform::Target target) {
+    return target == platform::Target::Window ? "window" : "inset";
+}
+
+// Tells one error on a line of its own and counts it: when says the moment
+// it was found in, what says which error it is.
+void tell(std::FILE* out, unsigned long& count, const char* when, const char* what) {
+    ++count;
+    std::fprintf(out, "%s%s: %s\n", program, when, what);
+}
+
 // Whether name is one of the words of the current context's extension string.
 bool hasExtension(const char* name) {
-    const char* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    const char* all = contextString(GL_EXTENSIONS);
     const std::size_t length = std::strlen(name);
     for (const char* at = all; at && (at = std::strstr(at, name)) != nullptr; at += length) {
         const bool starts = at == all || at[-1] == ' ';
@@ -22,7 +45,7 @@
 }
 
 bool versionAtLeast(int major, int minor) {
-    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const char* version = contextString(GL_VERSION);
     int hasMajor = 0, hasMinor = 0;
     if (!version || std::sscanf(version, "%d.%d", &hasMajor, &hasMinor) != 2)
         return false;
@@ -59,10 +82,9 @@
     context = Context();
     if (!versionAtLeast(4, 3) && !hasExtension("GL_KHR_debug"))
         return;
-    auto control = reinterpret_cast<PFNGLDEBUGMESSAGECONTROLPROC>(
-        display.glProcAddress("glDebugMessageControl"));
-    context.glGetDebugMessageLog = reinterpret_cast<PFNGLGETDEBUGMESSAGELOGPROC>(
-        display.glProcAddress("glGetDebugMessageLog"));
+    auto control = entryPoint<PFNGLDEBUGMESSAGECONTROLPROC>(display, "glDebugMessageControl");
+    context.glGetDebugMessageLog =
+        entryPoint<PFNGLGETDEBUGMESSAGELOGPROC>(display, "glGetDebugMessageLog");
     if (!control || !context.glGetDebugMessageLog)
         return;
     glEnable(GL_DEBUG_OUTPUT);
@@ -74,14 +96,13 @@
 void GLCheck::afterPass(platform::Target target, double seconds, unsigned slot) {
     char when[96];
     std::snprintf(when, sizeof when, "GL error in the pass at %.4f s, slot %u, %s", seconds, slot,
-                  target == platform::Target::Window ? "window" : "inset");
+                  targetName(target));
     look(target, when);
 }
 
 void GLCheck::after(platform::Target target, const char* stage) {
     char when[96];
-    std::snprintf(when, sizeof when, "GL error while %s, %s", stage,
-                  target == platform::Target::Window ? "window" : "inset");
+    std::snprintf(when, sizeof when, "GL error while %s, %s", stage, targetName(target));
     look(target, when);
 }
 
@@ -97,12 +118,10 @@
             break;
         if (logged > 0)
             continue;
-        ++count;
+        char unnamed[16]; // room for all eight digits of a GLenum
+        std::snprintf(unnamed, sizeof unnamed, "code 0x%04x", code);
         const char* name = glErrorName(code);
-        if (name)
-            std::fprintf(out, "%s%s: %s\n", program, when, name);
-        else
-            std::fprintf(out, "%s%s: code 0x%04x\n", program, when, code);
+        tell(out, count, when, name ? name : unnamed);
     }
 }
 
@@ -120,8 +139,7 @@
             // Each length counts the message's terminating zero.
             if (types[i] == GL_DEBUG_TYPE_ERROR) {
                 ++found;
-                ++count;
-                std::fprintf(out, "%s%s: %s\n", program, when, text);
+                tell(out, count, when, text);
             }
             text += lengths[i];
         }
